When a folder is deleted after a pane has visited it several times, its entries leave the back or forward list one at a time, as later peeks reach them. The folders visited in between are then left next to each other, so Back or Forward can "move" the pane from a folder to that same folder and record the step.

A folder found gone should leave the list being peeked all at once, and neighbouring entries for one folder should count as one. A step that ends where it began should not be recorded. BackList and ForwardList may therefore be shorter after a peek.

Peek walks a list from the front, pops each entry that exists refuses, and returns the first one that passes. It treats a refusal as a fact about one entry, although it is really a fact about the folder the entry names. If the same folder occurs again further down, that occurrence stays until some later peek reaches it and asks the same question again.

A short example shows the effect. The pane goes from A to X, back to A by the path box, to X again, and then to C, so Back holds X, A, X, A with the most recent first. Then X is deleted. The first PeekBack pops the front X and answers A. CommitBack(C) pops that A, leaving X, A in Back and C in Forward. The second PeekBack tests X again, pops it and answers A, but the pane already shows A. CommitBack(A) then pushes A onto Forward, which now holds A, C, so the next step forward also goes from A to A.

The cause is that consecutive entries are distinct only when they are recorded: Visited returns early when from equals to. Nothing restores that property once an entry between two equal ones disappears. I want the lists to hold to it after pruning as well, because a step between equal entries has nothing to show.

The main part is a small file-local function, Forget, which erases every entry equal to the refused folder and then collapses equal neighbours with std::unique. In the example, X, A, X, A becomes A, A and then A. The first PeekBack still answers A, CommitBack(C) leaves Back empty and Forward with just C, and the second PeekBack answers nothing. X is tested once instead of twice. That matters when exists ends in a stat on a slow mount, which is probably the usual expensive case.

Forget takes the folder by value on purpose. Peek passes list.front(), and a reference to it would point into the very deque that is being erased from, so the comparison value could change halfway through. The identifier is a QList of QByteArray, which Qt shares implicitly, so the copy is cheap. The loop in Peek still ends, because each refusal removes at least the front entry.

Merging inside the list does not cover the boundary between the list and the folder the pane shows now. Take A, X, A with X deleted: Back holds X, A and the pane shows A. PeekBack removes X and answers A, and today CommitBack(A) pushes A onto an empty Forward. PeekBack is not told the current folder, so it cannot skip that answer, but the commit does receive it. Both commits therefore compare the entry they pop with current and push only when the two differ. Forward then stays empty, and the useless entry is used up instead of being carried to the other side.

The same boundary matters when a peek is not followed by its commit, for instance because the pane does not complete the move. Back is then reduced to A while the pane still shows A, and a later Visited(A, D) would give A, A. Push is where every new entry arrives, so it returns early when the front already equals the entry. Visited still clears Forward after that, and the capacity loop is not needed on this path because the list has not grown.

I considered having PeekBack forget the folder in Forward as well, since a gone folder is gone for both directions. I decided against it because a commit pops whatever is at the front of its list and relies on the earlier peek having left its answer there. If PeekForward could remove entries from Back, it could pull that entry out between PeekBack and CommitBack, and the commit would pop the wrong one. I also leave out folders below the refused one. Peek knows only that exists refused this identifier, not why, so dropping its descendants would be a guess about the caller's test.

For callers the interface stays as it is. A null exists function still accepts the front entry without touching the list, which the loop over PeekBack(nullptr) in the tests depends on. The difference they can notice is in BackList, ForwardList and the two CanGo answers, which may show fewer entries after a refusal or after a step that ends where it began. A history without repeated folders gives the same lists as before. The comment at the top of the source describes the peek, the commit and Push, so it has to state the new rules too.

Tests should pin the X, A, X, A case: after one PeekBack that refuses X, BackList is just A, and exists has been asked about X exactly once. A second case should check that A, X, A with X gone leaves Forward empty after CommitBack(A), and a mirrored one should do the same for CommitForward. A third should peek without committing, call Visited(A, D) and expect a single A in Back. I would also keep a case where no folder is refused and A, B, A stays three entries, so that merging cannot spread to repeats that are not neighbours.

@@ -1,17 +1,36 @@
 /*
  * Keeps a pane's back and forward lists as two deques with the most recent entry at the front.
- * Visited pushes the folder left onto Back and empties Forward. A peek drops entries from the
- * front until one passes the exists test, but leaves that entry in place. The matching commit then
- * pops that entry and pushes the folder being left onto the other list. Push keeps each list at
- * Capacity by dropping the oldest entries from the back.
+ * Visited pushes the folder left onto Back and empties Forward. A peek tests entries from the
+ * front until one passes the exists test, and leaves that entry in place. A folder that fails the
+ * test leaves the list altogether, older entries for it included, and neighbours that then name
+ * the same folder become one entry. The matching commit pops the entry the peek answered and
+ * pushes the folder being left onto the other list, unless the two are the same folder. Push
+ * ignores a folder that is already at the front, and keeps each list at Capacity by dropping the
+ * oldest entries from the back.
  */
 #include "PaneHistory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "shell/items/ArchivePath.h"
 #include "shell/items/FileSystemCalls.h"
 #include "shell/items/Namespace.h"
+
+namespace {
+
+// Takes a folder found gone out of a list: every entry for it, not just the one that was tested.
+// The folder comes by value because the caller passes an entry of the list itself, which a
+// reference would lose during the erase.
+void Forget(std::deque<TItemIdList>& list, const TItemIdList gone) {
+    std::erase(list, gone);
+    // With X gone, the entries A, X, A become A, A, and a step from A to A shows nothing new.
+    // Such neighbours are merged into one entry.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 void TPaneHistory::Visited(const TItemIdList& from, const TItemIdList& to) {
     // A move to the folder already shown records nothing, and the forward list is kept.
@@ -34,15 +53,22 @@
         return;
     // This pops the entry the last PeekBack left at the front, so a commit without that peek first
     // moves an entry that was never checked.
+    const TItemIdList target = Back.front();
     Back.pop_front();
-    Push(Forward, current);
+    // When the folder visited in between is gone, the target can be the folder already shown.
+    // Recording that step would give Forward an entry that leads nowhere.
+    if (target != current)
+        Push(Forward, current);
 }
 
 void TPaneHistory::CommitForward(const TItemIdList& current) {
     if (Forward.empty())
         return;
+    const TItemIdList target = Forward.front();
     Forward.pop_front();
-    Push(Back, current);
+    // As in CommitBack, a step that ends where it began is not recorded.
+    if (target != current)
+        Push(Back, current);
 }
 
 void TPaneHistory::Clear() {
@@ -53,16 +79,22 @@
 std::optional<TItemIdList> TPaneHistory::Peek(std::deque<TItemIdList>& list,
                                               const TExists& exists) {
     while (!list.empty()) {
-        // An empty exists function accepts every entry. A refused entry is popped for good, so
-        // peeking also prunes the list.
+        // An empty exists function accepts every entry.
         if (!exists || exists(list.front()))
             return list.front();
-        list.pop_front();
+        // A refused folder leaves the list for good, so peeking also prunes the list. Its older
+        // entries go with it, so a folder visited often is still tested only once. The front
+        // entry is always among those dropped, so the loop ends.
+        Forget(list, list.front());
     }
     return std::nullopt;
 }
 
 void TPaneHistory::Push(std::deque<TItemIdList>& list, const TItemIdList& entry) {
+    // A peek that was never committed can leave the folder still shown at the front. A second
+    // entry for it would be a step that changes nothing.
+    if (!list.empty() && list.front() == entry)
+        return;
     // With 40 entries, a 41st pushed at the front drops the oldest one from the back.
     list.push_front(entry);
     while (list.size() > Capacity) list.pop_back();
